When a guest instruction raises an exception under the dynarmic engine, the host's `on_exception` runs while the engine is still inside Run. `retired()` does not yet include the instructions of that Run, and `pc()` may already be past the instruction. Anything the host sets there is altered once Run returns. `on_exception` should see the exact count and PC, with the faulting instruction not counted, and a PC or count it sets should stand. A counter read the host refuses should end the run as other undefined instructions do. The next run or step must start normally.

`except` is where an undefined instruction, a breakpoint or a bad fetch ends up. Today it sets `excepted_` and `exception_pc_`, calls `host_->on_exception` at once, and then calls `halt()`. All of this happens in a dynarmic callback, so Run (or Step) is still in progress when the host is told.

That timing is the cause of the problem. The comment above `run` says that dynarmic reports retired instructions through AddTicks only when Run returns, so `retired_` is behind for as long as the callback lasts. The comment in `enter` adds that the engine counts the faulting instruction as retired and may leave the PC past it. `enter` corrects both, but only after the host has already looked.

Take a freshly attached engine and a guest with three nops at 0x1000, 0x1004 and 0x1008 and an undefined instruction at 0x100c. Today `on_exception` receives 0x100c as its argument, but `retired()` still answers 0 inside it, and `pc()` probably answers 0x1010. Only afterwards does AddTicks bring the count to 4, and `enter` then takes it to 3 and puts the PC back to 0x100c. A host that records the count in the callback therefore records the wrong one. With the new order the callback itself sees 3 and 0x100c.

There is a second effect in the other direction. If the host calls `set_pc` from `on_exception`, the later `jit_->SetPC(exception_pc_)` overwrites it. If it calls `set_retired`, the pending ticks and the decrement are applied on top of its value. The host has no way to leave the guest in a chosen state from that callback, although for the PC nothing tells it so, and for the count only the comment on `set_retired` does, by naming just the svc callback and the time outside `run()`.

The file already has the right pattern for this. Traps and counter reads set `pending_`, halt the engine, and are answered in `enter` once Run has returned. I make an exception a third kind of pending event: `except` stores the kind, the PC and the text, then calls `jit_->HaltExecution()`. The text can be kept as a plain pointer, because the callers of `except` most likely pass only string literals. `excepted_` and `exception_pc_` then have no purpose, since `pending_` and `pending_pc_` carry the same information, and `attach` resets `pending_` instead.

The alternative would be to correct the values within the callback, by writing the PC before calling the host and estimating the ticks so far. The PC half is easy, but the count is not, because the engine keeps it until Run returns. An estimate would also have to be undone when the real ticks arrive. Deferring the call needs no arithmetic beyond the decrement that `enter` already does.

One condition in `enter` needs care. `if (stop_) return;` comes after the exception handling today, so an exception is reported even if the host has called `halt()` earlier in the same Run, for instance while code was being fetched. If I simply moved exceptions into the switch, that early return would swallow them. The condition therefore lets `Pending::kException` through, and traps and counter reads keep the behaviour they have.

Calling the host outside Run brings a new hazard. A host very probably calls `halt()` from `on_exception`, and `halt()` also calls `jit_->HaltExecution()`. Today that request is made inside Run and is cleared by the `ClearHalt` that follows it. After the move, it would be made after that `ClearHalt` and stay set with no Run in progress. The next `run` would lose one empty pass, and, worse, the next `step` could return without executing its instruction. So the reporting helper clears `UserDefined1` once the host returns. Nothing is lost by this, because `stop_` is what tells `run` and `step` to finish. I clear only that one reason, so a cache invalidation that the host asks for in the callback is still carried out.

The refused counter read is close to this and deserves the same treatment. When `on_counter_read` returns nullopt, `enter` calls `on_exception` but does not set `stop_`. The PC moves on and the instruction is counted only in the granted branch, so a host that does not call `halt()` itself gets the same mrs again. With an mrs at 0x2000 and such a host, `on_exception` is called over and over for 0x2000, and even a budget does not end it, as the count makes no progress. Every other exception stops the run through `except`. Sending this case through the same helper makes it report 0x2000 once and stop.

The helper sets the PC, calls the host, and only then sets `stop_`. No register or count is written after the callback, which is what makes values set by the host stand. The run still ends whatever the host does, as it does today for exceptions raised through `except`. A host that wants to skip a breakpoint can set the PC in the callback and call `run` again. The adjustment of the count stays in the exception case of the switch, because the refused counter read has its own accounting before that point.

The data-access path keeps its order. `abort_access` exists because a failed load or store has to stop the block right after the access, and the engine needs the answer to the access immediately, so that callback cannot be postponed. The comments above `run` and `enter` list what is answered outside Run, and they have to include exceptions now.

A test should use a host that records `retired()` and `pc()` inside `on_exception`, and check 3 and 0x100c for the sequence above, through both `run` and repeated `step`. It should also call `halt()` in the callback, move the PC to a valid instruction, and check that a single `step` retires exactly one more. Two further cases are worth having: a PC set in the callback is still there when `run` returns, and a refused counter read yields one report and `kStopped` even if the host never halts. The exception texts should be compared too, since they must not change.

@@ -94,7 +94,7 @@
     retired_ = 0;
     budget_ = 0;
     stop_ = false;
-    excepted_ = false;
+    pending_ = Pending::kNone;
     tpidr_el0_ = 0;
     jit_ = direct_jit_.get();
     for (auto* j : jits()) {
@@ -137,9 +137,10 @@
   uint8_t* arena() override { return arena_; }
 
   // dynarmic reports retired instructions (AddTicks) only when Run returns,
-  // so a trap or a counter read halts the engine and is answered here,
-  // outside Run, where the count is exact. Run also returns when its tick
-  // allowance is spent; only a halt of ours or the budget ends this loop.
+  // so a trap, a counter read or an exception halts the engine and is
+  // answered here, outside Run, where the count and the PC are exact. Run
+  // also returns when its tick allowance is spent; only a halt of ours or
+  // the budget ends this loop.
   Halt run(uint64_t budget) override {
     budget_ = budget;
     stop_ = false;
@@ -161,8 +162,9 @@
     return stop_ ? Halt::kStopped : Halt::kBudget;
   }
 
-  // One Run (or one Step) of the engine, then the trap or counter read it
-  // halted for.
+  // One Run (or one Step) of the engine, then the trap, counter read or
+  // exception it halted for. The host is called with the engine at rest: it
+  // may read and set the registers, the PC and the count.
   void enter(bool one) {
     pending_ = Pending::kNone;
     if (one)
@@ -171,14 +173,8 @@
       jit_->Run();
     jit_->ClearHalt(Dynarmic::HaltReason::UserDefined1 | Dynarmic::HaltReason::MemoryAbort |
                     Dynarmic::HaltReason::CacheInvalidation | Dynarmic::HaltReason::Step);
-    if (excepted_) {
-      // The engine counts an instruction that raised an exception as
-      // retired and may leave the PC past it; it did not retire.
-      excepted_ = false;
-      retired_ -= 1;
-      jit_->SetPC(exception_pc_);
-    }
-    if (stop_) return;
+    // An exception is reported even if the host halted earlier in this Run.
+    if (stop_ && pending_ != Pending::kException) return;
     switch (pending_) {
       case Pending::kSvc:
         host_->on_svc(pending_imm_);
@@ -192,13 +188,33 @@
           jit_->SetPC(pending_pc_ + 4);
           retired_ += 1;
         } else {
-          host_->on_exception(pending_pc_, "undefined instruction");
+          report_exception(pending_pc_, "undefined instruction");
         }
         break;
+      case Pending::kException:
+        // The engine counts an instruction that raised an exception as
+        // retired and may leave the PC past it; it did not retire.
+        retired_ -= 1;
+        report_exception(pending_pc_, pending_what_);
+        break;
       case Pending::kNone:
         break;
     }
   }
+
+  // Tells the host of an exception at `pc` and ends the run. Called outside
+  // Run with the count already settled, so that pc(), retired() and state()
+  // are exact in the callback; nothing is written after it, so that what
+  // the host sets there stands.
+  void report_exception(uint64_t pc, const char* what) {
+    jit_->SetPC(pc);
+    host_->on_exception(pc, what);
+    stop_ = true;
+    // A halt() from the callback found no Run to end. stop_ holds it; left
+    // in the engine it would end the next Run or Step before it began.
+    jit_->ClearHalt(Dynarmic::HaltReason::UserDefined1);
+  }
+
   // A faulting data access: the engine checks for this halt right after the
   // access (check_halt_on_memory_access), so nothing after it in the block
   // runs and the PC stays on the faulting instruction.
@@ -355,11 +371,14 @@
     except(pc, "undefined instruction");
   }
 
+  // Only notes the exception and halts the engine: enter() tells the host
+  // once Run has returned and its ticks are counted. `what` is kept by
+  // pointer until then.
   void except(VAddr pc, const char* what) {
-    excepted_ = true;
-    exception_pc_ = pc;
-    host_->on_exception(pc, what);
-    halt();
+    pending_ = Pending::kException;
+    pending_pc_ = pc;
+    pending_what_ = what;
+    jit_->HaltExecution();
   }
 
   void InstructionCacheOperationRaised(Dynarmic::A64::InstructionCacheOperation op, VAddr value) override {
@@ -432,12 +451,12 @@
   uint64_t retired_ = 0;
   uint64_t budget_ = 0;
   bool stop_ = false;
-  bool excepted_ = false;
-  uint64_t exception_pc_ = 0;
-  enum class Pending { kNone, kSvc, kCounter } pending_ = Pending::kNone;
-  uint32_t pending_imm_ = 0;
-  uint64_t pending_pc_ = 0;
-  unsigned pending_rt_ = 0;
+  // What the engine halted for, answered by enter() outside Run.
+  enum class Pending { kNone, kSvc, kCounter, kException } pending_ = Pending::kNone;
+  uint32_t pending_imm_ = 0;            // kSvc
+  uint64_t pending_pc_ = 0;             // kCounter, kException
+  unsigned pending_rt_ = 0;             // kCounter
+  const char* pending_what_ = nullptr;  // kException
 };
 
 }  // namespace
